The message box tests check the box's answers unevenly. Only the confirm button is held to hiding the box before its handler runs, and to running that handler once. The minimum size is tried only on the width. Nothing replaces the content, alignment or button labels of an open box, or shows a hidden box again with other content. Please cover these cases. Also check that confirming or cancelling leaves the other buttons' handlers alone, that close runs its handler while the box is still up, and that a switched-off confirm button can return.

The box has three ways to answer it, and the checks around them differ in strength. The confirm test records `hiddenWhenRun`, reopens the box from inside the handler and clicks a second time to show that the handler is used up. The cancel handler in the last test only pushes a string into `answers`, and the test then expects `isActive` to be false. That passes whether the box hides before or after the handler, so the order is not pinned for cancel.

This order matters to anyone who opens the box again from a handler, for example to ask a follow-up question. The header promises that a pressed button hides the box first and then runs its handler once, so that the handler may reopen it. If cancel ran its handler first and hid the box afterwards, the follow-up question would vanish at once. Under the present cancel check that fault gives `answers` the entry "cancel" and leaves `isActive` false, which is exactly what the test expects.

I therefore give cancel its own test in the shape of the confirm one. Its handler increments `runs`, stores `!box->isActive` in `hiddenWhenRun` and shows the panel again. After the first click I expect `runs` to be 1, `hiddenWhenRun` to be true and the box to be active. With the faulty order, `hiddenWhenRun` would be false and the box would end up closed, so two expectations would fail. A second click must leave `runs` at 1 and hide the box.

One alternative is to fold confirm and cancel into a parameterised test. The two setters have the same signature, so a member pointer and a path would do it. I prefer two plain tests, because a failure then names the button directly and the existing confirm test stays readable. The cost is a few similar lines, which is acceptable for two buttons.

A second gap is cross-talk between the buttons. The confirm test registers only the confirm handler, so a confirm click that also ran the cancel or close handler would go unnoticed. I add a counter, `others`, that both of the other handlers increment, and I expect it to be 0 after the two confirm clicks. The new cancel test does the same with the confirm and close handlers. I do not go on to click those other buttons after the box has been reopened, because I have not established whether their handlers survive a hide.

Close is deliberately different. The declaration of `OnClose` says that the close handler runs and then the panel hides, while the general description of the class says that a pressed button hides first. I follow the specific statement at `OnClose`, so the close handler now expects `box->isActive` to be true when it runs. The check sits inside the handler, and it cannot be skipped silently, because the final comparison of `answers` still requires the "close" entry. I add no claim about a second close click, since the header does not settle that case clearly enough.

The size check has a similar blind spot. `SetSize(300, 800)` yields 400 by 800, which proves the minimum for the width only. If the height lost its minimum, that call would still yield 400 by 800, because 800 is above the limit anyway. With `SetSize(800, 300)` the expected result is 800 by 400, while a height without a minimum would come out as 300. The two calls together also show that each side is limited on its own, and that a small value on one side does not affect the other.

The setters for content, alignment and labels get a test of their own. It opens the box with "Old", sets "New" and `MiddleCenter`, and reads both back through `ContentText()`. `MiddleCenter` is a useful value because it differs from `UpperLeft`, the default alignment of a text. The labels change one at a time: after `SetSureLang("Buy")` the cancel label must still be "取 消", and after `SetCancelLang("Leave")` the confirm label must still be "Buy". Changing both and checking once would catch swapped labels too, but it would not show which call wrote to the wrong button.

Showing a hidden box again with new content needs a small change in the fixture. `Open` packs the template and builds the scene through `Start`, so a second call to it would repeat the setup, which is not what a running game does. I move the part that calls `Show` and pumps the engine into a helper named `ShowBox`, which `Open` calls at its end. Callers of `Open` still get the same box or null. The new test hides the box, calls `ShowBox("Second")` and expects the same pointer, an active box and the text "Second".

To hide the box in that test I click confirm after `SetSureHandle(nullptr, true)`. The explicit `true` makes sure that the button is on, so the test does not rest on the template's initial state. The empty handler is probably harmless, since the second confirm click already answers a box whose handler has been used up.

The last gap is the visibility flag. At present the test only passes `false` for the confirm button and reads `ActiveSelf`. I also switch off the cancel button, then switch confirm back on and check that cancel stays off. This catches a setter that ignores `true` and one that touches the wrong button. The lookup through the transform would now appear four times, so I put it into a helper, `IsOn`, next to `Label`. The close button remains the way out, as the following click needs.

Two limits remain on purpose. I do not click any button after resizing, because where the parts then lie depends on the template's layout and would mix two concerns. I also leave out the panel that cannot be loaded: the header says that neither the content nor the callback happens then, but proving an absence needs a waiting time, and how the loader reports the failure has to be checked first. Everything added uses the box's public interface and real pointer clicks, so production code stays as it is.

@@ -30,6 +30,10 @@
         Start({{UIPanelEnum::ShowMessageResize, DemoTemplate()}});
         engine::Device::SetScreenSize(1080, 1920);
         engine::Input::Reset();
+        return ShowBox(content);
+    }
+    // The showing alone, for a scene that Open has already built.
+    ShowMessageResize* ShowBox(const std::string& content) {
         ShowMessageResize* shown = nullptr;
         ShowMessageResize::Show(content, UIPanelEnum::ShowMessageResize,
                                 [&](ShowMessageResize* box) { shown = box; });
@@ -47,6 +51,9 @@
         // can check the outcome right after the helper returns.
         engine::Input::ClickPointer((r.min + r.max) * 0.5f);
         while (engine::Input::HasPendingActions()) Step();
+    }
+    bool IsOn(ShowMessageResize& box, const std::string& path) {
+        return box.GetTransform().Find(path)->GetGameObject().ActiveSelf();
     }
     engine::Text* Label(ShowMessageResize& box, const std::string& path) {
         return box.GetTransform()
@@ -66,6 +73,25 @@
     // The requested width of 300 comes out as 400, while the height of 800 is taken as given.
     box->SetSize(300, 800);
     EXPECT_EQ(box->AnchorRect()->SizeDelta(), glm::vec2(400, 800));
+    // The height has the same minimum, whatever the width is.
+    box->SetSize(800, 300);
+    EXPECT_EQ(box->AnchorRect()->SizeDelta(), glm::vec2(800, 400));
+}
+
+TEST_F(ShowMessageResizeTest, TakesNewTextsAndAlignmentWhileShown) {
+    ShowMessageResize* box = Open("Old");
+    ASSERT_NE(box, nullptr);
+    box->SetContent("New");
+    box->SetContentAlign(engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(box->ContentText()->GetText(), "New");
+    EXPECT_EQ(box->ContentText()->Alignment(), engine::TextAnchor::MiddleCenter);
+    // The labels change one at a time, so a setter that writes to the other button is caught.
+    box->SetSureLang("Buy");
+    EXPECT_EQ(Label(*box, ShowMessageResize::kSurePath)->GetText(), "Buy");
+    EXPECT_EQ(Label(*box, ShowMessageResize::kCancelPath)->GetText(), "取 消");
+    box->SetCancelLang("Leave");
+    EXPECT_EQ(Label(*box, ShowMessageResize::kSurePath)->GetText(), "Buy");
+    EXPECT_EQ(Label(*box, ShowMessageResize::kCancelPath)->GetText(), "Leave");
 }
 
 TEST_F(ShowMessageResizeTest, ConfirmHidesTheBoxBeforeItsHandlerRunsOnce) {
@@ -73,6 +99,9 @@
     ASSERT_NE(box, nullptr);
     int runs = 0;
     bool hiddenWhenRun = false;
+    int others = 0;  // runs of the handlers whose buttons are not clicked
+    box->SetCancelHandle([&] { ++others; }, true);
+    box->SetCloseHandle([&] { ++others; });
     // The handler notes whether the box was already hidden and then opens it again. If hiding came
     // after the handler, it would close the box the handler had just reopened.
     box->SetSureHandle(
@@ -91,6 +120,32 @@
     ClickOn(*box, ShowMessageResize::kSurePath);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(box->isActive);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(ShowMessageResizeTest, CancelHidesTheBoxBeforeItsHandlerRunsOnce) {
+    ShowMessageResize* box = Open("Leave?");
+    ASSERT_NE(box, nullptr);
+    int runs = 0;
+    bool hiddenWhenRun = false;
+    int others = 0;
+    box->SetSureHandle([&] { ++others; }, true);
+    box->SetCloseHandle([&] { ++others; });
+    box->SetCancelHandle(
+        [&] {
+            ++runs;
+            hiddenWhenRun = !box->isActive;
+            UIPanelManager::Instance().Show(UIPanelEnum::ShowMessageResize);  // opens it again
+        },
+        true);
+    ClickOn(*box, ShowMessageResize::kCancelPath);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_TRUE(box->isActive);
+    ClickOn(*box, ShowMessageResize::kCancelPath);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box->isActive);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(ShowMessageResizeTest, CancelAndCloseRunTheirHandlersAndHide) {
@@ -103,15 +158,34 @@
     // The hidden box is shown again as the same object, so the pointer from Open stays usable for
     // the second answer.
     UIPanelManager::Instance().Show(UIPanelEnum::ShowMessageResize);
-    box->SetCloseHandle([&] { answers.push_back("close"); });
-    // With no handler and false, the confirm button's object is switched off, leaving the other
-    // ways out.
+    box->SetCloseHandle([&] {
+        // Unlike the other two, the close button runs its handler first and hides afterwards.
+        EXPECT_TRUE(box->isActive);
+        answers.push_back("close");
+    });
+    // With no handler and false, a button's object is switched off.
     box->SetSureHandle(nullptr, false);
-    EXPECT_FALSE(
-        box->GetTransform().Find(ShowMessageResize::kSurePath)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsOn(*box, ShowMessageResize::kSurePath));
+    box->SetCancelHandle(nullptr, false);
+    EXPECT_FALSE(IsOn(*box, ShowMessageResize::kCancelPath));
+    // True brings back the confirm button alone.
+    box->SetSureHandle(nullptr, true);
+    EXPECT_TRUE(IsOn(*box, ShowMessageResize::kSurePath));
+    EXPECT_FALSE(IsOn(*box, ShowMessageResize::kCancelPath));
     ClickOn(*box, ShowMessageResize::kClosePath);
     EXPECT_FALSE(box->isActive);
     EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "close"}));
 }
 
+TEST_F(ShowMessageResizeTest, ShowingAgainReplacesTheContentOfTheSameBox) {
+    ShowMessageResize* box = Open("First");
+    ASSERT_NE(box, nullptr);
+    box->SetSureHandle(nullptr, true);
+    ClickOn(*box, ShowMessageResize::kSurePath);
+    EXPECT_FALSE(box->isActive);
+    ASSERT_EQ(ShowBox("Second"), box);
+    EXPECT_TRUE(box->isActive);
+    EXPECT_EQ(box->ContentText()->GetText(), "Second");
+}
+
 }  // namespace
